The key code tests check single samples from ranges that should map as a whole. Only A stands for the letters, Left for the arrows and F1 for the function keys, and the mouse check would still pass if the left and middle codes were swapped. A wrong code inside a range would go unnoticed and reach the text box's events.

Cover A to Z, both sets of digits, the four arrows and F1 to F12, plus all sums of the three modifiers and of the three mouse buttons. Also cover Control with the first and last letter, typing on the keypad, and all arrows typing nothing.

The table in the physical key test is a list of samples. It has `Qt::Key_A` at 65, `Qt::Key_7` at 55 and at 103 with the keypad modifier, `Qt::Key_Left` at 37 and `Qt::Key_F1` at 112. Each of these belongs to a range of keys whose codes should count up one by one, but the table checks one member of each range. If Up and Right had each other's codes, every row would still pass, because neither key is in the table.

The mouse check has a similar weakness. It expects `Qt::LeftButton | Qt::MiddleButton` to give 5, which is the sum of 1 and 4. That sum is the same if left gives 4 and middle gives 1, so the check cannot tell the two mappings apart, and the right button does not take part in it. `key_codes.h` documents 1 for left, 2 for right and 4 for middle, and 1, 2 and 4 for Shift, Ctrl and Alt, so the expected values for all combinations are already settled.

For the keys, I could add more rows to the existing table, but 26 letters and 12 function keys would bury the interesting cases, such as Return and keypad Enter sharing 13. Qt numbers the keys within each of these ranges consecutively, so a range can be described by its first key, its last key, its modifier and its first code. A nested loop then expects `firstCode + key - firstKey` for each key. This keeps the expected values independent of `keyCodeOf` and easy to compare with the header.

Take `Qt::Key_Up` as an example. Today no row presses it, so a wrong code for it fails nothing. In the arrow range it is one past `Qt::Key_Left`, so the loop expects 37 + 1, which is 38. `Qt::Key_Down` ends the range at 40, and that agrees with the documented 37 to 40. In the same way Z must give 90, keypad 9 must give 105 and F12 must give 123. The keypad range starts at 96, which is consistent with the 103 that the table already expects for keypad 7.

`Qt::Key_Left` and `Qt::Key_F1` are the first keys of their ranges, so the loop makes the same calls with the same expected codes, and their rows in the table become redundant. Delete and Shift belong to no range and stay. I also keep A and the two rows for 7, because A is the plainest sample and the pair for 7 shows directly what the keypad modifier changes.

The flag sums suit a loop from 0 to 7, where each bit of `sum` switches one modifier and one mouse button on. The expected result is then `sum` itself. With left and middle swapped, today's check still sees 5, but the loop fails at `sum` equal to 1, where only the left button is set and the result would be 4. The loop also covers the empty combination, which must give 0, and each flag alone. The existing check for 5 stays as a readable example.

The character checks have smaller gaps of the same kind. Control+V giving 22 is one point inside the documented 1 to 26, so I add the two ends: A must give 1 and Z must give 26. I leave the letters between them to the V sample, because some of their control codes are also the text of Tab or Backspace, and those keys are a separate question. A keypad 7 with the text "7" must type '7', and keypad Enter must type 13 like Return. The arrow check extends from Left to all four arrows, since the comment above that test already says that arrows type nothing.

When a loop fails, the reader has to know which key was wrong. The key loops therefore stream `key` into the message, as a bare line number would not identify it. The flag loop needs no extra text, because the expected value in the failure output is the combination itself. All expectations come from the documented codes or from values that the tests already use, so I expect them to pass with the mapping as it stands.

@@ -34,8 +34,7 @@
         {Qt::Key_A, Qt::NoModifier, 65},          {Qt::Key_7, Qt::NoModifier, 55},
         {Qt::Key_7, Qt::KeypadModifier, 103},     {Qt::Key_Return, Qt::NoModifier, 13},
         {Qt::Key_Enter, Qt::KeypadModifier, 13},  {Qt::Key_Backspace, Qt::NoModifier, 8},
-        {Qt::Key_Left, Qt::NoModifier, 37},       {Qt::Key_Delete, Qt::NoModifier, 46},
-        {Qt::Key_F1, Qt::NoModifier, 112},        {Qt::Key_Shift, Qt::ShiftModifier, 16},
+        {Qt::Key_Delete, Qt::NoModifier, 46},     {Qt::Key_Shift, Qt::ShiftModifier, 16},
         {Qt::Key_Exclam, Qt::ShiftModifier, 49},  {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
         {Qt::Key_Minus, Qt::KeypadModifier, 109}, {Qt::Key_Semicolon, Qt::NoModifier, 186},
         {Qt::Key_unknown, Qt::NoModifier, 0},
@@ -50,18 +49,63 @@
     EXPECT_EQ(mouseButtonsOf(Qt::LeftButton | Qt::MiddleButton), 5);
 }
 
-// Escape gives 27 even with no text, and Control+V gives the control code 22. Delete, arrows, Tab,
-// Alt combinations and Control with a digit type nothing.
+// Within each range both Qt's key values and the codes are consecutive, so the first code gives all
+// the others. The arrows run Left, Up, Right, Down.
+TEST(KeyCodes, RangesOfConsecutiveKeys) {
+    const struct {
+        int firstKey;
+        int lastKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+    } ranges[] = {
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+        {Qt::Key_Left, Qt::Key_Down, Qt::NoModifier, 37},
+        {Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, 112},
+    };
+    for (const auto& r : ranges) {
+        for (int key = r.firstKey; key <= r.lastKey; ++key) {
+            EXPECT_EQ(keyCodeOf(press(key, r.modifiers)), r.firstCode + key - r.firstKey) << key;
+        }
+    }
+}
+
+// Each bit of the sum switches one modifier and one mouse button on, from none to all three.
+TEST(KeyCodes, SumsOfAllFlagCombinations) {
+    for (int sum = 0; sum < 8; ++sum) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (sum & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (sum & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (sum & 4) != 0);
+        EXPECT_EQ(shiftStateOf(modifiers), sum);
+        Qt::MouseButtons buttons;
+        buttons.setFlag(Qt::LeftButton, (sum & 1) != 0);
+        buttons.setFlag(Qt::RightButton, (sum & 2) != 0);
+        buttons.setFlag(Qt::MiddleButton, (sum & 4) != 0);
+        EXPECT_EQ(mouseButtonsOf(buttons), sum);
+    }
+}
+
+// Escape gives 27 even with no text. Control with A, V and Z gives the control codes 1, 22 and 26.
+// Keypad 7 and keypad Enter type like the main keys. Delete, arrows, Tab, Alt combinations and
+// Control with a digit type nothing.
 TEST(KeyCodes, CharacterCodesOfTypingKeys) {
     EXPECT_EQ(characterCodeOf(press(Qt::Key_A, Qt::NoModifier, "a")), 'a');
     EXPECT_EQ(characterCodeOf(press(Qt::Key_A, Qt::ShiftModifier, "A")), 'A');
     EXPECT_EQ(characterCodeOf(press(Qt::Key_Return, Qt::NoModifier, "\r")), 13);
     EXPECT_EQ(characterCodeOf(press(Qt::Key_Backspace, Qt::NoModifier, "\b")), 8);
     EXPECT_EQ(characterCodeOf(press(Qt::Key_Escape)), 27);
+    EXPECT_EQ(characterCodeOf(press(Qt::Key_Enter, Qt::KeypadModifier, "\r")), 13);
+    EXPECT_EQ(characterCodeOf(press(Qt::Key_7, Qt::KeypadModifier, "7")), '7');
+    EXPECT_EQ(characterCodeOf(press(Qt::Key_A, Qt::ControlModifier, "\x01")), 1);
     EXPECT_EQ(characterCodeOf(press(Qt::Key_V, Qt::ControlModifier, "\x16")), 22);
+    EXPECT_EQ(characterCodeOf(press(Qt::Key_Z, Qt::ControlModifier, "\x1a")), 26);
     EXPECT_EQ(characterCodeOf(press(Qt::Key_unknown, Qt::NoModifier, "\u00e9")), 0xE9);
     EXPECT_FALSE(characterCodeOf(press(Qt::Key_Delete, Qt::NoModifier, "\x7f")));
-    EXPECT_FALSE(characterCodeOf(press(Qt::Key_Left)));
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        EXPECT_FALSE(characterCodeOf(press(key))) << key;
+    }
     EXPECT_FALSE(characterCodeOf(press(Qt::Key_Tab, Qt::NoModifier, "\t")));
     EXPECT_FALSE(characterCodeOf(press(Qt::Key_F, Qt::AltModifier, "f")));
     EXPECT_FALSE(characterCodeOf(press(Qt::Key_1, Qt::ControlModifier, "1")));
